When a folder holds the second file's name, ToutOuRien checks nothing about that folder after the failure, and the second file's mode is not compared in any row. The test should prove that whatever holds the name is left as it was.

ToutOuRien reads inodeA and inodeB right after creating the two files, before the scenario is prepared. In the "repertoire" row, carnet.gap is then deleted and a folder takes its name, so inodeB describes a file that no longer exists. The final checks avoid this stale value by skipping everything about b when panne is "repertoire". That row therefore claims that nothing changed without looking at the folder itself. The other rows compare b's content and inode but not its mode, although a's mode is compared with 0640.

Simply dropping the condition would not work, because the folder would be compared with the deleted file's inode. I take both inodes after the folder is made, so that inodeB belongs to whatever holds the name when the group starts. I record modeB at the same moment, because a new folder's mode depends on the umask and possibly on its parent, so a literal would be fragile. For the rows where b stays a file, I give it 0604 first, which makes the comparison more telling than a default mode would.

The inode and mode checks can then run in every row. Only the last check depends on the row: isDir for the folder, the bytes "ancien b\r\n" for a file. The isDir check is still needed beside the inode, since a file system may reuse a freed inode number for a new file. I keep the folder empty, because an empty folder is the easiest one for faulty code to remove without any error.

Suppose the group removed the empty folder, put the 200000 bytes of grand in its place and still returned the expected message. Today the "repertoire" row makes no check on b that would notice; with the new checks, isDir is false and the row fails. If b went from 0604 to 0644 with the same inode and content, the present comparisons of b would pass, while the one with modeB fails. EcritureGroupee promises that no file of a failed group changes, so the current program should satisfy these checks as it is.

@@ -84,19 +84,21 @@
     EcritOctets(a, "ancien a\r\n");
     EcritOctets(b, "ancien b\r\n");
     SetMode(a, 0640);
-    // A file that was replaced by a renamed copy would get a new inode, so equal inodes prove the
-    // original file was never touched.
-    const ino_t inodeA = Inode(a), inodeB = Inode(b);
+    SetMode(b, 0604);
     const QByteArray grand(200000, 'b');
     QString second = b;
     // The parent folder "absent" is never created, so the second file cannot be made.
     if (panne == "dossier") second = d.filePath("absent/carnet.gap");
-    // A folder now holds the name carnet.gap, so the old content of b cannot be checked afterwards
-    // (see the test further down).
+    // An empty folder now holds the name carnet.gap: there is no old content of b to check
+    // afterwards, but the folder itself must still be there.
     if (panne == "repertoire") {
         QVERIFY(QFile::remove(b));
         QVERIFY(QDir(d.path()).mkdir("carnet.gap"));
     }
+    // A file that was replaced by a renamed copy would get a new inode, so the inodes must stay
+    // equal. They are read only now, so that inodeB is the folder's when a folder has the name.
+    const ino_t inodeA = Inode(a), inodeB = Inode(b);
+    const mode_t modeB = Mode(b);
     QString erreur;
     {
         // The group lives in its own block, so its destructor runs before the folder listing is
@@ -127,9 +129,13 @@
     QCOMPARE(LitOctets(a), QByteArray("ancien a\r\n"));
     QCOMPARE(Inode(a), inodeA);
     QCOMPARE(Mode(a), mode_t(0640));
-    if (panne != "repertoire") {
+    // So is the second, be it a file or the folder that holds its name.
+    QCOMPARE(Inode(b), inodeB);
+    QCOMPARE(Mode(b), modeB);
+    if (panne == "repertoire") {
+        QVERIFY(QFileInfo(b).isDir());
+    } else {
         QCOMPARE(LitOctets(b), QByteArray("ancien b\r\n"));
-        QCOMPARE(Inode(b), inodeB);
     }
     // No temporary file or kept copy left behind.
     QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
